A dialog that calls EndDialog while OnInitDialog is still running is shown anyway. DoModal loses the result given to EndDialog and opens the window, so the user has to close a dialog that has already decided it is not needed, and the caller gets the code of that second closing. Create has the same fault and shows a modeless dialog that has just been ended. A dialog ended in OnInitDialog should not be shown. DoModal should then return the code passed to EndDialog, and Create should leave the window built but hidden and still return TRUE_.

DoModal builds the window, sets modal, runs OnInitDialog and then calls exec() whenever hwnd is still set. The only thing it checks after OnInitDialog is whether the window was destroyed. Whether the dialog was ended in the meantime is never asked, although OnInitDialog is a natural place to find out that there is nothing to show.

The cause lies in how EndDialog and QDialog::exec() work together. With modal set, EndDialog calls done(result), which stores the result, hides the window and leaves the modal loop if one is running. During OnInitDialog there is no loop yet, so done() only stores the number. Then exec() starts by resetting the stored result to 0 and showing the window, which wipes out both effects of the earlier call.

Take an OnInitDialog that calls EndDialog(IDOK), where IDOK is 1. Today done(1) stores 1, exec() resets it to 0, and the dialog appears. If the user then closes it with the close box and OnCancel is not overridden, EndDialog(IDCANCEL) runs and DoModal returns 2. The caller sees a cancelled dialog although the dialog itself reported OK. With the new code, DoModal returns 1 and the window never appears.

Create has a simpler form of the same fault. There modal is false, so EndDialog calls hide() on a window that has not been shown, and the next statement after OnInitDialog calls hwnd->show() if the window exists. The hide has no lasting effect. The new code has to skip that show() when the dialog has already ended, and nothing more, because a modeless dialog that is ended normally also keeps its window until DestroyWindow.

What is missing is a record that the end came before the dialog was opened. I keep it in CDialogWindow, as an opening flag that starts true and an optional result. BuildWindow has to make a new window for each run, so a result left from one run cannot leak into the next, and no reset code is needed. A member in CDialog would work too, but it would change the class declaration for something that only DoModal, Create and EndDialog need to know, and it would have to be cleared by hand for each run.

I considered reading window->result() after OnInitDialog, since done() does store the value there. That cannot work in general, because a QDialog that nobody has ended also reports 0, so EndDialog(0) would look the same as no call at all. With std::optional<int> the two cases stay apart: EndDialog(0) gives an optional that holds 0, and both callers test whether it holds a value rather than what the value is. DoModal then returns 0 without showing the window.

Asking whether the window is hidden after OnInitDialog is no better, since a window that has never been shown is hidden as well. Posting the end to the event loop, so that exec() would receive it once running, would return the right code, but the dialog could flash on the screen first. It would also do nothing for Create, which has no loop of its own.

In EndDialog, the opening case comes before the choice between done() and hide(). It stores the result and hides the window. The hide() matters only if an OnInitDialog override has shown the window itself, perhaps to display progress during a long initialization; on a window not yet shown it is harmless. I do not call done() in this phase, because there is no loop for it to leave and its stored result would not be used. If OnInitDialog ends the dialog twice, the later code replaces the earlier one, which matches how done() overwrites its result.

FinishOpening clears the flag and returns the optional, and both DoModal and Create call it directly after OnInitDialog. From then on EndDialog behaves as it does now: done() in a modal dialog, hide() in a modeless one. A call that OnInitDialog merely schedules, for example through a timer, arrives once exec() is running and takes the done() path as before. This matters for code that drives a dialog from outside: a tool in the program calls both DoModal and EndDialog(IDOK), and its ending of an open dialog must keep working.

The case where OnInitDialog destroys the window needs care, because the record disappears with the window. DoModal therefore reads hwnd again after OnInitDialog, and the result starts at -1, so a destroyed window still gives -1 as it does today. That holds even if EndDialog was called before the destruction. Create still returns TRUE_ in all the cases where it does so now; only the show() depends on the record.

Some comments have to follow. The one in DoModal says modal is set before OnInitDialog because EndDialog chooses by it, and that stops being the reason, since during OnInitDialog EndDialog now looks at the opening flag first. The comment on EndDialog should describe the early case, and the one on OnInitDialog should say that an override may end the dialog there. The overview at the top of the file gets one sentence on it as well.

Tests should use a small dialog whose OnInitDialog calls EndDialog with a chosen code. DoModal should return that code for IDOK and also for 0, because 0 is the value a careless check would lose. Running DoModal a second time on the same object, with an OnInitDialog that does not end the dialog this time, should open the window normally. For Create, the test should check that it returns TRUE_, that GetSafeHwnd() is not null and that IsWindowVisible() is false. A modal dialog ended from a timer should still return its code, which guards the ordinary path.

@@ -2,13 +2,15 @@
  * Builds a dialog's Qt window from its template and runs it modally or modeless. BuildWindow
  * creates the controls, records them by id and connects the push buttons to OnCommand, which leads
  * to OnOK or OnCancel and from there to EndDialog. OnInitDialog runs once the window exists but
- * before it is shown, and binds control objects through DoDataExchange. DeleteWindow undoes all of
- * this, so the same object can build its window again.
+ * before it is shown, and binds control objects through DoDataExchange. A dialog that ends in
+ * OnInitDialog is not shown. DeleteWindow undoes all of this, so the same object can build its
+ * window again.
  */
 #include "ui/framework/dialog.h"
 
 #include <QDialog>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/framework/classic_look.h"
 #include "ui/framework/framework_window.h"
@@ -31,6 +33,25 @@
         if (owner) static_cast<CDialog*>(owner)->OnOK();
         else QDialog::accept();
     }
+
+    // True from the making of the window until OnInitDialog has returned. In that time there is no
+    // modal loop for done() to leave, and exec() would reset a result that done() had stored.
+    bool IsOpening() const { return opening; }
+    // Keeps the code of an EndDialog that came while opening. A later code replaces an earlier
+    // one, as it does with done().
+    void EndWhileOpening(int code) { earlyCode = code; }
+    // To be called once OnInitDialog has returned. Gives the code if the dialog has already ended,
+    // and no value if it is still to be shown. The code itself may be 0.
+    std::optional<int> FinishOpening() {
+        opening = false;
+        return earlyCode;
+    }
+
+private:
+    // Kept in the window and not in the dialog: each run has a new window, so nothing has to be
+    // reset between runs.
+    bool opening = true;
+    std::optional<int> earlyCode;
 };
 
 struct KindStyle {
@@ -169,13 +190,17 @@
 
 int CDialog::DoModal() {
     if (!BuildWindow()) return -1;
-    // Set before OnInitDialog, because EndDialog chooses between done() and hide() by it.
+    // Once the dialog is open, EndDialog chooses between done() and hide() by this.
     modal = true;
     OnInitDialog();
-    auto* window = static_cast<QDialog*>(hwnd);
-    // OnInitDialog may have destroyed the window, hence the check. Otherwise exec() returns the
-    // code that EndDialog passed to done().
-    const int result = window ? window->exec() : -1;
+    // Stays -1 if OnInitDialog has destroyed the window.
+    int result = -1;
+    if (auto* window = static_cast<CDialogWindow*>(hwnd)) {
+        // If OnInitDialog has ended the dialog, its code is the result and the window is not
+        // shown. Otherwise exec() returns the code that EndDialog passed to done().
+        const std::optional<int> ended = window->FinishOpening();
+        result = ended ? *ended : window->exec();
+    }
     modal = false;
     DeleteWindow();
     return result;
@@ -185,23 +210,34 @@
     if (!BuildWindow()) return FALSE_;
     modal = false;
     OnInitDialog();
-    if (hwnd) hwnd->show();
+    // OnInitDialog may have destroyed the window. If it has ended the dialog, the window stays
+    // hidden until DestroyWindow, as after any EndDialog of a modeless dialog.
+    if (auto* window = static_cast<CDialogWindow*>(hwnd)) {
+        if (!window->FinishOpening()) window->show();
+    }
     return TRUE_;
 }
 
 void CDialog::DestroyWindow() { DeleteWindow(); }
 
 // A modeless dialog is only hidden and the result dropped; its window and bindings stay until
-// DestroyWindow.
+// DestroyWindow. During OnInitDialog the result is kept in the window, where DoModal and Create
+// find it and do not show the dialog.
 void CDialog::EndDialog(int result) {
-    auto* window = static_cast<QDialog*>(hwnd);
+    auto* window = static_cast<CDialogWindow*>(hwnd);
     if (!window) return;
+    if (window->IsOpening()) {
+        window->EndWhileOpening(result);
+        // Matters only if an OnInitDialog override has shown the window itself.
+        window->hide();
+        return;
+    }
     if (modal) window->done(result);
     else window->hide();
 }
 
 // An override that does not call this must run DoDataExchange itself, or its control objects stay
-// unbound.
+// unbound. An override may call EndDialog, and then the dialog is not shown.
 BOOL CDialog::OnInitDialog() {
     DoDataExchange();
     return TRUE_;
